A scenario that is read only in part loads as if it were whole. When the file yields fewer bytes than its size, or its text holds a NUL byte with more text behind it, the rest is dropped without a word. A UTF-16 file loads as garbage just as quietly, and a file whose size cannot be read fails without a reason. Authors then search for labels that are plainly in the file. Each of these cases should be reported in the log at level 1, with the line for a NUL byte. What loads and what fails must stay as it is.

LoadScenario opens the file, copies it into a buffer with ReadWholeFile, and hands the buffer either to ReadCompiledScript or to CVelistoParser. Problems found on the way are collected in errors and logged at level 1 after the blocks and labels are stored. A compiled script that ends early has its own text there: the records after the cut are missing. A text scenario that ends early has nothing comparable, and that asymmetry is what I want to remove.

The first silent loss is in ReadWholeFile. It asks for size bytes, gets got bytes, writes the terminating 0 at got and shrinks the buffer to got + 1. If got is smaller than size, the function still returns false, which means success, and the expected size is forgotten. For a file of 1000 bytes of which 600 arrive, LoadScenario computes size as 600 and carries on. Nothing downstream can tell that 400 bytes are missing.

The second loss is in the text branch. The parser receives only a char pointer through SetText, and its contract is that reading stops at the first NUL. So it cannot know that the buffer goes on behind that byte. LoadScenario does know the length, but it uses it only for the compiled format. The check therefore belongs here, next to the call, and not in the parser.

A concrete input shows it. Take a scenario a.iet with the 11 bytes "[bg]", a line feed, "ab", a NUL, "cd" and a line feed. Under the present lines the parser sees "[bg]", the line feed and "ab"; no error mentions the NUL, and "cd" is gone. Under the new lines the same blocks are stored, but the log also gets "a.iet(2): the text stops at a NUL byte; bytes after it that are not read: 3". The NUL is at index 7, one line feed comes before it, and 11 - 7 - 1 is 3.

UTF-16 deserves its own text, because it is probably the most common way for NUL bytes to get into a script: an editor saves in the wrong encoding. A little-endian file that starts with "[" begins with FF FE 5B 00, so the parser gets three bytes and stops. A report of a NUL in line 1 would be true but would not help the author much. When the file starts with either UTF-16 byte order mark, I say that it is UTF-16 text and has to be saved in the script encoding. That message replaces the NUL message, since both have the same cause. It also covers a UTF-16 text that happens to contain no NUL at all.

I considered converting UTF-16 instead of reporting it. That would be a new input format, with questions about lone surrogates and about characters the script encoding lacks, and it would change what loads. A clear message solves the actual difficulty, which is that the author does not learn what is wrong. UTF-16 without a byte order mark is not guessed at; it falls under the NUL report as soon as it contains an ASCII character with something other than NUL bytes behind it.

I also considered refusing a scenario that arrives incomplete. The present code already takes the other position for compiled scripts: it keeps what it could read and logs the cut. Refusing would turn a game that runs its first scenes today into one that does not start, and LoadScenario's callers treat true as a failed load. So the short read, the NUL and the UTF-16 case all keep the present return value and the present blocks.

Not every NUL is a loss. A file padded with NUL bytes at its end loses nothing when the parser stops at the first one, so I look for a byte other than NUL behind the first NUL and report only if there is one. A text of "ab" followed by three NULs stays silent, as it is now. An empty file gives an empty range, where no NUL is found, and it stays silent too. The count in the message is everything after the first NUL, including any padding, which is simple and accurate enough to show how much is affected.

The size that cannot be read is a different case, because there the load does fail. ReadWholeFile returns true when GetSize is negative, and LoadScenario returns true without a word, exactly as it does for a file that is not there. The format kScenarioRefused already exists for a scenario that is not run and why, so I reuse it with a reason of its own. The return value does not change. A file that is really missing still returns earlier, so it gains no message here.

To report a short read, the expected size has to survive ReadWholeFile. I let the function fill a small struct that holds the buffer and the file's size. Its buffer starts with a single 0, so that the length without the terminator is valid even before anything is read. The 600 of 1000 example then gives "a.iet: only 600 of the file's 1000 bytes can be read; the rest of the scenario is missing". That applies to both formats. For a compiled script the existing message about the cut can follow it, and the pair reads well: the first names the cause, the second the effect.

With three more conditions, the parsing part of LoadScenario would become hard to follow. I move it into a function that takes the bytes and the encoding and returns blocks, labels and errors together. It needs no member of CVelisto except the encoding, so it can live in the unnamed namespace and the class declaration stays untouched. LoadScenario is then left with opening, reading, running the Lua chunks, storing and logging.

The order of the log needs a decision. Errors are logged after the scenario is stored, and I keep that, so the Lua messages from the chunks still come first. Within the errors, I put the loss of text before the parser's own lines. An error the parser finds at the end of the text, such as something left open, may only be a consequence of the cut, and a reader should meet the cause first. The parser's lines keep their wording and their order among themselves.

The line number has to agree with the numbers authors already see. The parser starts at line 1 and counts lines as it passes bytes, so counting line feeds before the NUL and adding 1 should match it. The message uses the same "(line): " form that the parser's errors have, which means the logging loop can go on joining the name and the text without a special case.

A test should load the 11-byte example and check three things: LoadScenario returns false, the blocks are those of the text before the NUL, and the log has the line with 2 and 3. A second file with only trailing NULs should add no message. A third should start with FF FE and expect the UTF-16 text and no NUL text. The short read and the unreadable size need a file whose Read or GetSize misbehaves, for example a pack entry whose container is truncated; whether the pack layer lets such an entry open still has to be checked.

@@ -1,6 +1,8 @@
 // Starting a game: the reset of the interpreter, the system variables and loading scenarios.
 #include "script/velisto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,12 @@
 constexpr const char* kScenarioExtension = ".iet";
 // Refused as a missing file is, with the reason.
 constexpr const char* kScenarioRefused = "%s: the scenario is not run: %s";
+constexpr const char* kSizeUnreadable = "the size of the file cannot be read";
+// These follow the scenario's name in the log, as the parser's errors do.
+constexpr const char* kCompiledCut =
+    ": the compiled script is cut short; the records after the cut are missing";
+constexpr const char* kUtf16Text =
+    ": the file is UTF-16 text, which is not read correctly; save it in the game's script encoding";
 constexpr const char* kCopyright =
     "Velisto revision 2552. Uses Lua 5.1 (Copyright (C) 1994-2012 Lua.org, PUC-Rio), luabind "
     "(Copyright (c) 2003 Daniel Wallin and Arvid Norberg), SDL2, zlib, libpng, libjpeg, libogg, libvorbis, "
@@ -62,16 +70,94 @@
     return text;
 }
 
-// The whole file and a terminating 0; true when it cannot be read.
-bool ReadWholeFile(CFile& file, std::vector<char>& buffer)
+// A scenario file as it was read.
+struct CScenarioBytes {
+    // The bytes that arrived and a terminating 0.
+    std::vector<char> buffer = std::vector<char>(1, '\0');
+    // The size the file claims; more than GetSize() when the read fell short.
+    std::size_t fileSize = 0;
+
+    std::size_t GetSize() const { return buffer.size() - 1; }
+    const std::uint8_t* GetBytes() const { return reinterpret_cast<const std::uint8_t*>(buffer.data()); }
+};
+
+// What a scenario file holds, and one text per problem, to follow the scenario's name in the log.
+struct CScenarioContent {
+    ScriptBlockList blocks;
+    ScriptLabelMap labels;
+    std::vector<std::string> errors;
+};
+
+// Reads as much of the file as there is; true when its size cannot be read.
+bool ReadWholeFile(CFile& file, CScenarioBytes& source)
 {
     const std::int64_t size = file.GetSize();
     if (size < 0) return true;
-    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-    const std::size_t got = file.Read(buffer.data(), static_cast<std::size_t>(size));
-    buffer[got] = '\0';
-    buffer.resize(got + 1);
+    source.fileSize = static_cast<std::size_t>(size);
+    source.buffer.assign(source.fileSize + 1, '\0');
+    const std::size_t got = file.Read(source.buffer.data(), source.fileSize);
+    source.buffer[got] = '\0';
+    source.buffer.resize(got + 1);
     return false;
+}
+
+// UTF-16 text of either byte order, known by its byte order mark.
+bool IsUtf16Text(const CScenarioBytes& source)
+{
+    if (source.GetSize() < 2) return false;
+    const std::uint8_t* bytes = source.GetBytes();
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The parser stops at the first NUL and cannot know of text behind it. Empty when nothing is lost: there is
+// no NUL, or only NULs follow it.
+std::string DescribeTextCut(const CScenarioBytes& source)
+{
+    const auto begin = source.buffer.begin();
+    const auto end = source.buffer.end() - 1; // the terminating 0
+    const auto cut = std::find(begin, end, '\0');
+    if (std::all_of(cut, end, [](char c) { return c == '\0'; })) return "";
+    // Counted as the parser counts its lines, from 1.
+    const auto line = std::count(begin, cut, '\n') + 1;
+    return "(" + std::to_string(line) +
+           "): the text stops at a NUL byte; bytes after it that are not read: " + std::to_string(end - cut - 1);
+}
+
+void ParseScenarioText(const CScenarioBytes& source, int encoding, CScenarioContent& content)
+{
+    // What is lost comes before the parser's errors, which may only follow from it.
+    if (IsUtf16Text(source)) {
+        content.errors.push_back(kUtf16Text);
+    } else {
+        const std::string cut = DescribeTextCut(source);
+        if (!cut.empty()) content.errors.push_back(cut);
+    }
+    CVelistoParser parser;
+    parser.SetEncoding(encoding);
+    parser.SetText(source.buffer.data());
+    parser.Parse();
+    content.blocks = parser.TakeBlocks();
+    content.labels = parser.TakeLabels();
+    const std::vector<std::string>& found = parser.GetErrors();
+    content.errors.insert(content.errors.end(), found.begin(), found.end());
+}
+
+// The blocks and labels of a compiled or a text scenario; an incomplete one gives what it has.
+CScenarioContent ReadScenarioContent(const CScenarioBytes& source, int encoding)
+{
+    CScenarioContent content;
+    const std::size_t size = source.GetSize();
+    if (size < source.fileSize) {
+        content.errors.push_back(": only " + std::to_string(size) + " of the file's " +
+                                 std::to_string(source.fileSize) +
+                                 " bytes can be read; the rest of the scenario is missing");
+    }
+    if (!IsCompiledScript(source.GetBytes(), size)) {
+        ParseScenarioText(source, encoding, content);
+    } else if (ReadCompiledScript(source.GetBytes(), size, content.blocks, content.labels)) {
+        content.errors.push_back(kCompiledCut);
+    }
+    return content;
 }
 
 } // namespace
@@ -91,29 +177,15 @@
     const bool missing = OpenScenarioFile(file, name, refusal);
     if (!refusal.empty()) Log(1, kScenarioRefused, named.c_str(), refusal.c_str());
     if (missing) return true;
-    std::vector<char> buffer;
-    if (ReadWholeFile(file, buffer)) return true;
+    CScenarioBytes source;
+    if (ReadWholeFile(file, source)) {
+        Log(1, kScenarioRefused, name.c_str(), kSizeUnreadable);
+        return true;
+    }
     file.Close();
 
-    ScriptBlockList blocks;
-    ScriptLabelMap labels;
-    std::vector<std::string> errors;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    const std::size_t size = buffer.size() - 1;
-    if (IsCompiledScript(bytes, size)) {
-        if (ReadCompiledScript(bytes, size, blocks, labels)) {
-            errors.push_back(": the compiled script is cut short; the records after the cut are missing");
-        }
-    } else {
-        CVelistoParser parser;
-        parser.SetEncoding(m_scriptEncoding);
-        parser.SetText(buffer.data());
-        parser.Parse();
-        blocks = parser.TakeBlocks();
-        labels = parser.TakeLabels();
-        errors = parser.GetErrors();
-    }
-    for (auto& block : blocks) {
+    CScenarioContent content = ReadScenarioContent(source, m_scriptEncoding);
+    for (auto& block : content.blocks) {
         if (block->GetName() != "lua") continue;
         if (m_lua->DoString(block->GetParameter("script"))) {
             Log(1, "%s(%d): [Lua] %s", name.c_str(), block->GetLine(), m_lua->GetLastError().c_str());
@@ -121,9 +193,9 @@
         // The chunk ran once; it is never kept or saved.
         block->SetParameter("script", "");
     }
-    m_scenarios[name] = std::move(blocks);
-    m_labels[name] = std::move(labels);
-    for (const std::string& error : errors) Log(1, "%s%s", name.c_str(), error.c_str());
+    m_scenarios[name] = std::move(content.blocks);
+    m_labels[name] = std::move(content.labels);
+    for (const std::string& error : content.errors) Log(1, "%s%s", name.c_str(), error.c_str());
     return false;
 }
 
